Moving to a registered window does not reliably put it on screen. The focus cycle only asks for the keyboard focus, even when the next window is a minimised or hidden editor frame, a hidden pane or a minimised tool window. The Window menu restores minimised editor frames, but not hidden frames or hidden or minimised tool windows. Both commands should bring the window up before focusing it. Tiling also counts hidden and minimised editor frames; it should share the area among the frames on screen, and arrange all registered frames as today when none is.

There are two ways for a user to reach a registered window, and they do different amounts of work. ActivateRegisteredWindow, which serves the Window menu, looks up the entry, shows a pane through ShowPane, or looks for the MDI sub-window of an editor frame, activates it and calls showNormal when it is minimised. CycleFocus takes whatever NextFocusWindow returns and passes it straight to SetFocus. The second command has no notion of the window's kind or of whether the window can be seen.

That matters most for the cycle because NextFocusWindow is documented to start from the entry that holds the focus. Suppose the focus is in editor frame A and the next listed entry is frame B, which is minimised. Today CycleFocus makes one call, SetFocus(B). If the window system cannot give focus to a widget that is not showing, the focus probably stays in A, and the next press computes B again, so the cycle does not get past it. With the new code B's sub-window is activated, restored with showNormal, and then focused, so the following press can start from B.

The menu command has a smaller gap of the same kind. For a hidden sub-window it calls setActiveSubWindow, but QMdiArea does not activate a sub-window that is hidden, and isMinimized is false, so nothing appears. For a window of kind LU_WINDOW_KIND_DIALOG there is no step at all before SetFocus. A hidden or minimised tool window therefore stays where it is, although the command returns true.

I put the knowledge of how to bring a window up into one helper, BringUpWindow, which both commands call. The alternative is to copy the MDI loop into CycleFocus, but then the two commands would drift apart again. The helper is a function local to this source file that takes the main frame and the entry's kind, so the class declaration does not have to change. The sub-window search becomes FindSubWindow, because tiling needs the same comparison against both the sub-window and the widget inside it.

For an editor frame, the order of the steps is important. A hidden sub-window must be shown before setActiveSubWindow, or the activation has no effect. Closing a sub-window without deleting it also closes the widget inside, so showing only the outer frame would give an empty one; the inner widget is shown as well. When the sub-window is minimised I leave the inner widget alone, since showNormal brings it back. For a frame that is merely minimised the sequence stays what the menu does now, setActiveSubWindow followed by showNormal.

A tool window is simpler. I clear only Qt::WindowMinimized from its window state instead of calling showNormal, so that a tool window that was maximised before being minimised comes back maximised. After that, show is called if the window is hidden. A tool window already on screen passes both tests untouched and goes straight to the focus call, as it does today.

Panes stay with ShowPane, because they are addressed by pane ID and their host can be refilled by the owner. The menu branch for panes is unchanged, including its early return without a focus call. CycleFocus calls ShowPane first and then focuses the host window, because moving the focus is the whole point of that command. It does so only when there is a main frame to hold panes.

Showing a pane can run its owner's code, and a pane whose owner does not fill it can disappear. For that reason CycleFocus asks IsWindow after ShowPane and not before, and it copies the kind and the pane ID out of the entry beforehand. ActivateRegisteredWindow now also puts the bring-up step behind the IsWindow test that already protected its focus call. That is necessary because the tool-window branch dereferences the pointer, whereas the old MDI loop only compared it.

One design question is whether the cycle should skip hidden windows instead of showing them. The entries it visits are the listed ones, the same that the Window menu offers, and choosing one of those should mean seeing it. Skipping would also require this file to repeat the registry's own rule for which entry comes next. I therefore let the cycle behave as the menu does, with the consequence that cycling onto a hidden listed window makes it appear.

Tiling has the related problem of not distinguishing what is on screen. Both tile commands test CountRegisteredWindows with visibleOnly set to false and then pass everything from WindowsOfKind to TileSubWindows. With frames A, B and C registered and C minimised, the list has three windows, so the main frame probably reserves a third of the area for C or restores it uninvited. With the new selection the list is A and B, and the two share the area. A hidden C is left out in the same way.

The selection uses isHidden on the sub-window and not isVisible. isVisible is also false when an ancestor is not showing, so it would reject every frame while the main frame itself is not up. isHidden reports the state of the sub-window alone, which is the question here.

There remains the case in which no registered frame passes the selection, for instance when a single frame is registered and it is minimised. Returning early would silently turn a call that arranges the frame and broadcasts into one that does neither. I keep the present result instead: the full list goes to TileSubWindows and the broadcast follows. The program already counts visible editor frames for its command state, so the menu probably seldom gets this far, but direct callers may.

The two tile functions differ only in a flag and a message constant, so the shared part moves into TileEditorFrames. It returns false when there is no main frame or no registered frame, and in that case no broadcast is sent, which matches the present early return. When it returns true, each function sends its own message, LU_MSG_WINDOWS_TILED_HORIZONTALLY or LU_MSG_WINDOWS_TILED_VERTICALLY, with the same zero parameters and null sender. The order is still arrange first, announce second.

Tests should cover both commands on a minimised frame, on a hidden frame whose inner widget was closed with it, and on a hidden tool window, checking that the window is showing and that SetFocus receives the registered window. A cycle onto a hidden pane should show it and then focus its host. For tiling, I would pin three frames with one minimised, where the minimised one stays minimised, and a lone minimised frame, where the broadcast still goes out. A registry test without a main frame should see CycleFocus do nothing beyond the liveness query and the focus call.

@@ -1,5 +1,5 @@
-// The window registry's host operations and commands, broadcasts with their block, and message
-// blocks.
+// The window registry's host operations and commands (bringing a registered window up, tiling the
+// editor frames on screen), broadcasts with their block, and message blocks.
 #include "CLuApplication.h"
 #include "CLuMainFrameWindow.h"
 #include "CLuPlugInManager.h"
@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <vector>
+
 // --- registry ---
 
 void CLuApplication::RegisterWindowData(const LuWindowData *data)
@@ -50,6 +52,52 @@
     if (windowList)
         windowList->SetPaneTitle(paneID, std::u16string(title).substr(0, 127));
 }
+
+namespace {
+
+// The MDI sub-window of a registered editor frame, or null when the area has none. The registered
+// window may be the sub-window itself or the widget inside it, so both are compared.
+QMdiSubWindow *FindSubWindow(const CLuMainFrameWindow *mainFrame, const QWidget *window)
+{
+    for (QMdiSubWindow *sub : mainFrame->GetMdiArea()->subWindowList()) {
+        if (sub == window || sub->widget() == window)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Puts an editor frame or a tool window on screen so that it can take the focus. Panes are not
+// handled here: they come up through ShowPane. The window must still exist.
+void BringUpWindow(const CLuMainFrameWindow *mainFrame, int kind, QWidget *window)
+{
+    if (!mainFrame)
+        return;
+    if (kind == LU_WINDOW_KIND_DIALOG) {
+        // Only the minimised flag goes, so a window that was maximised before comes back so.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window->isHidden())
+            window->show();
+        return;
+    }
+    if (kind != LU_WINDOW_KIND_MDI_CHILD)
+        return;
+    QMdiSubWindow *sub = FindSubWindow(mainFrame, window);
+    if (!sub)
+        return;
+    // The area does not activate a hidden sub-window, so it is shown first. Closing a sub-window
+    // hides the widget inside it too; that of a minimised one comes back with showNormal.
+    if (sub->isHidden()) {
+        if (sub->widget() && !sub->isMinimized())
+            sub->widget()->show();
+        sub->show();
+    }
+    mainFrame->GetMdiArea()->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+} // namespace
 
 // The result tells whether the command ID belongs to a registered window, not whether that window
 // really took the focus.
@@ -67,21 +115,11 @@
         ShowPane(entry->paneID, true);
         return true;
     }
-    if (entry->kind == LU_WINDOW_KIND_MDI_CHILD && mainFrame) {
-        for (QMdiSubWindow *sub : mainFrame->GetMdiArea()->subWindowList()) {
-            // The registered window may be the MDI sub-window itself or the widget inside it, so
-            // both are compared.
-            if (sub == window || sub->widget() == window) {
-                mainFrame->GetMdiArea()->setActiveSubWindow(sub);
-                if (sub->isMinimized())
-                    sub->showNormal();
-                break;
-            }
-        }
-    }
-    // The entry's window is focused only if the window system still knows it.
-    if (windowSystem && windowSystem->IsWindow(window))
+    // The entry's window is brought up and focused only if the window system still knows it.
+    if (windowSystem && windowSystem->IsWindow(window)) {
+        BringUpWindow(mainFrame, entry->kind, window);
         windowSystem->SetFocus(window);
+    }
     return true;
 }
 
@@ -89,8 +127,20 @@
 {
     if (!windowList || !windowSystem)
         return;
-    if (QWidget *next = windowList->NextFocusWindow())
+    QWidget *next = windowList->NextFocusWindow();
+    if (!next)
+        return;
+    // Showing a pane can change the registry, so the entry's fields are read before that.
+    const LuWindowData *entry = windowList->FindByWindow(next);
+    const int kind = entry ? entry->kind : 0;
+    const int paneID = entry ? entry->paneID : 0;
+    if (mainFrame && kind == LU_WINDOW_KIND_PANE)
+        ShowPane(paneID, true);
+    // A pane that its owner does not fill again may be gone by now, hence the test after ShowPane.
+    if (windowSystem->IsWindow(next)) {
+        BringUpWindow(mainFrame, kind, next);
         windowSystem->SetFocus(next);
+    }
 }
 
 void CLuApplication::CloseRegisteredWindows(bool skipDestroy, unsigned int message, intptr_t wParam,
@@ -105,22 +155,50 @@
     return windowList ? windowList->Count(kind, visibleOnly) : 0;
 }
 
+namespace {
+
+// The registered editor frames that get a tile: those neither hidden nor minimised, in list
+// order. When no frame is left that way, all registered ones are returned.
+std::vector<QWidget *> EditorFramesToTile(const CLuMainFrameWindow *mainFrame,
+                                          const CLuWindowRegistry *registry)
+{
+    const std::vector<QWidget *> registered = registry->WindowsOfKind(LU_WINDOW_KIND_MDI_CHILD);
+    std::vector<QWidget *> onScreen;
+    for (QWidget *window : registered) {
+        // isHidden looks at the sub-window alone; isVisible would also be false for every frame
+        // while the main frame is not showing.
+        const QMdiSubWindow *sub = FindSubWindow(mainFrame, window);
+        if (sub && !sub->isHidden() && !sub->isMinimized())
+            onScreen.push_back(window);
+    }
+    return onScreen.empty() ? registered : onScreen;
+}
+
+// Tiles the editor frames; false when there is no main frame or no registered editor frame.
+bool TileEditorFrames(CLuApplication &application, bool horizontally)
+{
+    CLuMainFrameWindow *mainFrame = application.GetMainFrame();
+    // The count is 0 when there is no window list, so this test also guards the use of the
+    // registry below.
+    if (!mainFrame || application.CountRegisteredWindows(LU_WINDOW_KIND_MDI_CHILD, false) == 0)
+        return false;
+    mainFrame->TileSubWindows(EditorFramesToTile(mainFrame, application.GetWindowRegistry()),
+                              horizontally);
+    return true;
+}
+
+} // namespace
+
 void CLuApplication::TileEditorWindowsHorizontally()
 {
-    // The count is 0 when there is no window list, so this test also guards the use of windowList
-    // below.
-    if (!mainFrame || CountRegisteredWindows(LU_WINDOW_KIND_MDI_CHILD, false) == 0)
-        return;
-    mainFrame->TileSubWindows(windowList->WindowsOfKind(LU_WINDOW_KIND_MDI_CHILD), true);
-    Broadcast(LU_MSG_WINDOWS_TILED_HORIZONTALLY, 0, 0, nullptr);
+    if (TileEditorFrames(*this, true))
+        Broadcast(LU_MSG_WINDOWS_TILED_HORIZONTALLY, 0, 0, nullptr);
 }
 
 void CLuApplication::TileEditorWindowsVertically()
 {
-    if (!mainFrame || CountRegisteredWindows(LU_WINDOW_KIND_MDI_CHILD, false) == 0)
-        return;
-    mainFrame->TileSubWindows(windowList->WindowsOfKind(LU_WINDOW_KIND_MDI_CHILD), false);
-    Broadcast(LU_MSG_WINDOWS_TILED_VERTICALLY, 0, 0, nullptr);
+    if (TileEditorFrames(*this, false))
+        Broadcast(LU_MSG_WINDOWS_TILED_VERTICALLY, 0, 0, nullptr);
 }
 
 void CLuApplication::CascadeEditorWindows()
